The dim setting for the mixer output only lowers blocks that go through the full bus render. When the mixer sends message 33, the bus input just applies the bus's gains, so an output bus stays at full level although the user has asked for dimming. Dimming should lower output buses by the same attenuation on that message too, and should still stay off while a render is in progress.

`BusInput_Service` has two ways to process a block. Message 33 returns straight from `BusInput_GainOnly`, while the other messages go on to look up the project and render the bus. The dim is applied only on the render side, where the gains are multiplied by a factor computed from `kPrefDimAttenuation`, provided that no render is in progress, the bus is an output bus and `kPrefDimMixerOutput` is on. `BusInput_GainOnly` is declared as scaling the block by the bus's two gains, so nothing on the message 33 path looks at the preference. That message is probably the positionless pull used for monitoring, which is exactly where a user who presses dim expects the level to drop.

I want one place that decides whether to dim and by how much, because two copies of a three-part condition would soon drift apart. A small helper, `BusInput_DimGain`, can return the factor, or 1.0 when no dim applies. It takes the answer of `BusInput_IsOutputBus`, so the render code can keep passing its existing `dim` value. Multiplying the render gains by 1.0 leaves them as they are, so the rendered level does not change in either state of the preference.

For message 33 I could put the dim inside `BusInput_GainOnly`, which would need only one pass over the samples. That function is public, however, and its stated contract is the bus's two gains and nothing more, so a direct caller would suddenly get a quieter block. I prefer to apply the dim in `BusInput_Service`, after the gains, with a second `Kernel_Gain` call in place. The extra pass costs something only while the dim is actually in force, since a factor of exactly 1 skips it. The service must also check the buffer and the frame count before that second pass, because it now touches the samples itself. The answer to the mixer is still whatever `BusInput_GainOnly` returns.

Take an output bus with both gains at 0.5, an attenuation of 20 and the preference on, with no render in progress. The factor is 10 to the power of -1, which is 0.1. A sample of 0.5 arriving with message 33 comes out as 0.25 today and will come out as about 0.025, which is the level the render path already gives without envelopes. With an attenuation of 0 the factor is 1.0, so the sample stays at 0.25.

A test should send message 33 through the installed service for an output bus with the preference on and compare the level with the rendered one. It should also pin down that the block keeps its plain gains when the preference is off, when the bus is not an output bus and when a render is in progress. One thing still has to be checked in the mixer: that it does not send the same block through both message 33 and the render path, since that block would then be dimmed twice.

@@ -51,6 +51,14 @@
   return t == KVBUS_MAIN || t == KVBUS_PREVIEW || t == KVBUS_AUDIO;
 }
 
+// The factor by which the user's dim lowers a bus: 1 when the bus is not an
+// output bus, when the preference is off, and while a render is in progress,
+// so that a rendered file never carries the dim.
+double BusInput_DimGain(bool outputBus) {
+  if (RenderProgress_Count() != 0 || !outputBus || !ProjPrefs_GetDword(kPrefDimMixerOutput)) return 1.0;
+  return std::pow(10.0, -ProjPrefs_GetDouble(kPrefDimAttenuation) * 0.05);
+}
+
 }  // namespace
 
 BOOL BusInput_IsSoftSynthQuiet(const kvengine::_tmixercb* request) {
@@ -99,11 +107,9 @@
   }
   double gains[2] = {1.0, 1.0};
   bus->GetChannelGains(gains, speakerMask);
-  if (RenderProgress_Count() == 0 && dim && ProjPrefs_GetDword(kPrefDimMixerOutput)) {
-    const double d = std::pow(10.0, -ProjPrefs_GetDouble(kPrefDimAttenuation) * 0.05);
-    gains[0] *= d;
-    gains[1] *= d;
-  }
+  const double dimGain = BusInput_DimGain(dim);
+  gains[0] *= dimGain;
+  gains[1] *= dimGain;
   const DWORD panType = bus->GetPanMode();
   auto* data = static_cast<float*>(buffer);
   const LONG channels = format->nChannels ? format->nChannels : 2;
@@ -166,7 +172,18 @@
                       LONGLONG position, double tempo, BOOL skipEnvelopes) {
   auto* bus = record ? static_cast<IKVMixerIn*>(record->source) : nullptr;
   if (!bus) return frames;
-  if (message == 33) return BusInput_GainOnly(bus, buffer, frames);
+  if (message == 33) {
+    const LONG answer = BusInput_GainOnly(bus, buffer, frames);
+    // GainOnly knows the bus's own gains alone, so the dim follows here; the
+    // second pass runs only while the dim is in force.
+    const float dimGain = static_cast<float>(BusInput_DimGain(BusInput_IsOutputBus(bus)));
+    if (buffer && frames > 0 && dimGain != 1.0f) {
+      const float g[2] = {dimGain, dimGain};
+      auto* data = static_cast<float*>(buffer);
+      Kernel_Gain(data, data, frames, g, FALSE);
+    }
+    return answer;
+  }
   tKVPROJECT* project = Engine_Context()->project.load();
   if (!project) project = Project_GetCurrent();
   const DWORD mask = record->requestValue ? static_cast<DWORD>(record->requestValue) : 3;
